When a randomly drawn soak call gives an unexpected HRESULT, the run stops early, but the COM error object that the failing call may have set stays on the thread. It can then distort the memory figures taken next. The progress lines also still claim the full number of calls. After such a failure, the thread's error object should be cleared and the progress output should state the calls really made, so that one wrong answer is not mistaken for a leak.

`runCalls` has two ways out, and they do not leave the thread in the same state. When all `count` calls answer as expected, it ends with `SetErrorInfo(0, nullptr)`, and the comment there gives the reason: an error object left by a failing call would stay alive and could distort what the caller measures next. When an answer differs from `c.expected`, it reports through `ADD_FAILURE()` and returns from inside the loop, so the cleanup is skipped. That is the path on which a leftover error object is most likely, because an entry expecting `S_OK` has probably just received a failure code.

The early return matters because `ADD_FAILURE()` does not stop the test. In the sample loop, the caller still reads `privateBytes()` and `allocationspy::live()` after `runCalls` comes back, and it sees `HasFailure()` only at the next loop condition. If the error object holds strings from the task allocator, they are counted as live allocations. The later leak checks would then probably fail too and point away from the call that really went wrong.

The counts in the output have a related fault. The sample line prints `sample * (kCalls / kSamples)`, and the warm-up line prints `kWarmUpCalls`, whatever `runCalls` really did. Suppose the third sample of 100000 calls gets a wrong answer at index 4711. Today the line says 300000 calls, although only 204712 were made. With the new lines `runCalls` returns 4712, `callsMade` goes from 200000 to 204712, and that is what gets printed. A warm-up that fails at index 99 is reported today as 20000 calls and will be reported as 100. A run without failures prints the same counts as before.

I could repeat `SetErrorInfo` just before the early return, but then two exits would have to be kept in step, which is how this gap arises in the first place. Letting the loop end on the first unexpected answer gives the function a single exit, where the cleanup and the returned count both belong. I also prefer the returned count to summing `made` over the entries, since those counters are the table's business and are reset after the warm-up. The increment in the loop header still runs after the failing call, so that call is counted, while the failure message keeps its zero-based index.

I do not want to abandon the test as soon as a sample fails. The remaining measurements are still meaningful over fewer calls, provided the thread is clean and the count is true. The draws from `random` and the weights are untouched, so the fixed seed gives the same sequence of calls. To confirm the failure path by hand, it is enough to give one entry a wrong `expected` value temporarily after the warm-up: the failure should name that entry, and the sample line should show a total that ends with the failing call.

@@ -174,8 +174,9 @@
     };
 }
 
-// Makes count calls drawn from the list; fails the test at the first unexpected answer.
-void runCalls(std::vector<SoakCall>& calls, std::mt19937& random, size_t count)
+// Makes count calls drawn from the list; fails the test at the first unexpected answer and makes
+// no more calls after it. Returns the number of calls made, the failing one included.
+size_t runCalls(std::vector<SoakCall>& calls, std::mt19937& random, size_t count)
 {
     // Weights keep the order of calls, so the number drawn is also the index into it. They add up
     // to 1054: a weight of 100 is drawn about 95000 times in a million, a weight of 2 about 1900
@@ -183,20 +184,24 @@
     std::vector<int> weights;
     for (const SoakCall& c : calls) weights.push_back(c.weight);
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    for (size_t i = 0; i < count; ++i) {
+    size_t made = 0;
+    for (bool asExpected = true; asExpected && made < count; ++made) {
         SoakCall& c = calls[pick(random)];
         const HRESULT hr = c.call();
         ++c.made;
-        if (hr != c.expected) {
-            ADD_FAILURE() << "call " << i << ", " << c.label << ": HRESULT 0x" << std::hex << hr;
+        asExpected = hr == c.expected;
+        if (!asExpected) {
             // ADD_FAILURE is not fatal and does not stop the test; callers notice it through
             // HasFailure().
-            return;
+            ADD_FAILURE() << "call " << made << ", " << c.label << ": HRESULT 0x" << std::hex
+                          << hr;
         }
     }
     // Clears the thread's COM error object, since one left by a failing call would stay alive and
-    // could distort what the caller measures next.
+    // could distort what the caller measures next. An unexpected answer ends up here as well: the
+    // caller goes on to measure after it.
     SetErrorInfo(0, nullptr);
+    return made;
 }
 
 class SoakTest : public ReliabilityTest {
@@ -251,7 +256,7 @@
 
         // In list order first: every later read then finds what it reads.
         for (const SoakCall& c : calls) ASSERT_EQ(c.expected, c.call()) << c.label;
-        runCalls(calls, random, kWarmUpCalls);
+        const size_t warmUpCallsMade = runCalls(calls, random, kWarmUpCalls);
         // The table printed at the end then covers the measured calls alone and adds up to kCalls
         // in a full run.
         for (SoakCall& c : calls) c.made = 0;
@@ -259,16 +264,18 @@
         const SIZE_T bytesBefore = privateBytes();
         const ULONGLONG started = GetTickCount64();
         // SIZE_T is unsigned long on i686 and unsigned long long on x86_64: printed as the wider.
-        std::printf("private bytes after %zu warm-up calls: %llu\n", kWarmUpCalls,
+        std::printf("private bytes after %zu warm-up calls: %llu\n", warmUpCallsMade,
                     static_cast<unsigned long long>(bytesBefore));
+        // Added up from what was really made: a sample with an unexpected answer ends early.
+        size_t callsMade = 0;
         for (int sample = 1; sample <= kSamples && !HasFailure(); ++sample) {
-            runCalls(calls, random, kCalls / kSamples);
+            callsMade += runCalls(calls, random, kCalls / kSamples);
             // Subtracted as signed numbers because memory can also shrink, which in SIZE_T would
             // wrap round to a huge growth.
             const long long growth =
                 static_cast<long long>(privateBytes()) - static_cast<long long>(bytesBefore);
             std::printf("  after %7zu calls, %6llu ms: %+lld bytes, %ld live task allocations\n",
-                        sample * (kCalls / kSamples), GetTickCount64() - started, growth,
+                        callsMade, GetTickCount64() - started, growth,
                         allocationspy::live() - allocationsBefore);
         }
         for (const SoakCall& c : calls) std::printf("  %7zu  %s\n", c.made, c.label);
